The reader-text tests exercise the offset map and the taken change span only with plain replacements and with a log shown whole. No test undoes or redoes an edit, or lets the log grow above edits the user has made (`ShowGrown`). These are ordinary events for an edit box, and a wrong offset after one would put a screen reader in the wrong place. Please hold the map and the change span to the same model through undo, redo and such growth, with records included. The existing walk must keep its present steps and checks.

The existing walk, `MapFollowsALogThatGrowsAndIsEditedLikeTheModel`, has three kinds of step. It puts another text in place of the old one, it puts bytes in front of `strLog` and calls `text.Show(strLog)`, or it calls `text.Replace` at a random place. After each step it passes the change the follower took to `map.Apply` and compares every character boundary with the model.

`CEditText` can change in other ways too. `Undo` and `Redo` put back bytes that an edit replaced, and `ShowGrown` puts the log's new bytes in front of the text while keeping the user's edits. `CEditText` tells its observers of every change, so the map has to stay right after these as well. In this walk, a log that has grown is always shown with `Show`, which makes the text exactly the log again, so growth and a user's edits never coexist afterwards.

This gap matters because the map is incremental. It keeps checkpoints measured from the end of the text, and `Apply` trusts the change it is given. If an undo step had not moved with text put in front of it, or reported the wrong stretch, the map would drop the wrong checkpoints, and later offsets would be wrong without any visible failure. Only a comparison with a fresh decode of the bytes shows that reliably.

The simplest idea is to put undo, redo and `ShowGrown` into the existing walk as further branches. I decide against it. The walk is driven by a seeded `std::mt19937`, so any additional draw shifts every later step, and the texts it covers today would be replaced by others. `ShowGrown` also does not mix well with that walk, because the walk calls `Show` so often that the history would rarely survive long enough to be interesting. A second walk with a seed of its own leaves the first one as it is.

A second walk needs the same pieces and the same checks, and copying around twenty lines of comparison would let the two drift apart. So the comparison moves into `UpdateAndCheckMap`. It takes the follower's change, applies it, checks that the reported units turn the old reader text into the new one, and then checks `Units`, `OffsetOf` and `PositionOf` at every boundary. All five assertions keep their conditions and their messages.

The assertions are fatal, and a fatal assertion in a helper only returns from that helper. If the callers ignored this, a walk would carry on after the first mismatch and bury it under hundreds of later ones. Both walks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the inline assertions do now.

The random text also moves out of the first walk, and here the order of the draws has to stay the same. At present, the front takes one draw modulo 6 for the number of pieces and then one draw per piece. `RandomPieces(random, random() % 6)` does the same, because the count is evaluated before the function body runs. The replacement draws modulo 2 and then takes either one piece or an empty string, and `RandomPieces(random, random() % 2)` makes exactly those draws, since a count of 0 draws nothing more. For example, if the draw modulo 2 gives 1 and the next draw selects index 1 of `kPieces`, both forms insert `"\r\n"`. If it gives 0, both insert nothing.

The new walk starts from a log that is not empty, containing a four-byte character and line breaks at both ends. The leading LF matters because a CR that ends the bytes put in front joins it into one break, which is the hardest case at that seam. Each step chooses among five equally likely values: one grows the log, one undoes, one redoes and two edit. Edits are favoured so that there is normally something to undo.

Growth always puts at least one piece in front and sometimes a record as well, so a user's edits also come to lie below records. I expect `ShowGrown` to return true there, because its contract refuses only a string that is not the last shown text with bytes in front, and here `strLog` is changed only at its front. I keep the count above zero because the contract does not spell out the case with nothing new. `Undo` and `Redo` are guarded by `CanUndo` and `CanRedo`, since both may be called only when there is a step to take.

At the end, the walk undoes everything that is left and lets the follower take all of it as one change. Undoing every edit must leave exactly what the log holds, including all the bytes put in front along the way. The walk has 200 steps, and the history keeps up to 1000, so no step is lost to that limit. Comparing with `strLog.View()` therefore checks that no growth was undone and that no edit was left behind, which the offset comparison alone would not notice.

A random walk is good at finding a mistake but poor at explaining one, so I also want a small test with fixed numbers for the change span. It shows `0123456789`, replaces bytes [4, 6) with `xyz`, and lets the follower look. The text is then `0123xyz6789`, 11 bytes long. Next the log gets `new ` in front through `ShowGrown`, and the edit is undone, which gives `new 0123456789`, 14 bytes long.

The span of those two changes can be worked out by hand. The growth starts at 0 and leaves 11 bytes behind it. The undo leaves the 4 bytes `6789` untouched behind it. Together they run from 0 to 4 bytes before the end, so `Take` must give `nFrom` 0, `nOldTo` 7 and `nNewTo` 10. A redo after that replaces `45` with `xyz` at position 8 and must give 8, 10 and 11. A step that had not been moved by the 4 bytes in front would report 4 for that start instead.

I choose `xyz` because it shares no byte with the `45` it replaces. The expected numbers then hold even if the text were to trim equal bytes from the ends of a replacement. Both states are also compared as whole strings, because a span with the right numbers over the wrong bytes would be of no use to a reader.

Nothing in the edit box itself has to change, since the tests use only operations that `CEditText` already offers. The helpers that need nothing but the text go beside the model, and the map comparison goes after `ChangeFollower`, because it takes one as a parameter. I have not verified the new expectations by execution. They follow from the documented contracts of `Undo`, `Redo`, `ShowGrown` and `Take`, so a failure would probably point to a real defect rather than to a wrong expectation.

@@ -74,6 +74,26 @@
     return result;
 }
 
+// What the random walks below make their texts of: line breaks whole and in
+// halves, characters of one to four bytes, and bytes that are no character.
+const std::string kPieces[] = {
+    "ab",   "\r\n",     "\r",     "\n",        "\xC3\xA9", "\xF0\x9F\x98\x80",
+    "\x80", "\xE2\x82", " word ", "0123456789"};
+
+std::string RandomPieces(std::mt19937& random, std::size_t nCount) {
+    std::string pieces;
+    while (nCount-- > 0)
+        pieces += kPieces[random() % std::size(kPieces)];
+    return pieces;
+}
+
+// Replaces up to 11 bytes at a random place with one piece or with nothing.
+void ReplaceSomewhere(CEditText& text, std::mt19937& random) {
+    const std::size_t nFrom = random() % (text.Length() + 1);
+    const std::size_t nTo = std::min(text.Length(), nFrom + random() % 12);
+    text.Replace(nFrom, nTo, RandomPieces(random, random() % 2));
+}
+
 } // namespace
 
 // Follows a text's changes as a screen reader does: now and then, all that
@@ -93,6 +113,30 @@
     CChangeSpan m_changes;
     CEditText::Subscription m_subscription;
 };
+
+// Brings map up to date with all that changed since follower's last look,
+// when the reader text was before, and checks the change that the map reports
+// and its answer at every character boundary against the model.
+void UpdateAndCheckMap(CReaderOffsetMap& map, const CEditText& text, ChangeFollower& follower,
+                       const std::u16string& before, int nStep) {
+    const std::optional<CEditText::Change> change = follower.Take();
+    const std::string bytes = text.Bytes(0, text.Length());
+    const std::u16string after = ReaderText(bytes);
+    if (change) {
+        const CReaderOffsetMap::UnitChange units = map.Apply(text, *change);
+        // The reported change turns the old reader text into the new.
+        ASSERT_LE(units.nOffset + units.nRemoved, before.size()) << nStep;
+        const std::u16string rebuilt = before.substr(0, units.nOffset) +
+                                       after.substr(units.nOffset, units.nInserted) +
+                                       before.substr(units.nOffset + units.nRemoved);
+        ASSERT_EQ(rebuilt, after) << nStep;
+    }
+    ASSERT_EQ(map.Units(), after.size()) << nStep;
+    for (const auto& [nPos, nOffset] : Boundaries(bytes)) {
+        ASSERT_EQ(map.OffsetOf(text, nPos), nOffset) << nStep << " at byte " << nPos;
+        ASSERT_EQ(map.PositionOf(text, nOffset), nPos) << nStep << " at unit " << nOffset;
+    }
+}
 
 TEST(ReaderText, ReaderTextAndItsLength) {
     for (const ReaderCase& c : kReaderCases) {
@@ -156,6 +200,35 @@
     }
 }
 
+TEST(ReaderText, ATakenChangeSpanCoversGrowthAboveAnEditAndItsUndo) {
+    CString strLog("0123456789");
+    CEditText text;
+    ChangeFollower follower(text);
+    text.Show(strLog);
+    text.Replace(4, 6, "xyz");
+    follower.Take();
+
+    // "0123xyz6789" becomes "new 0123456789": only "6789" is untouched.
+    strLog.Insert0("new ");
+    ASSERT_TRUE(text.ShowGrown(strLog));
+    text.Undo();
+    const std::optional<CEditText::Change> undone = follower.Take();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->nFrom, 0u);
+    EXPECT_EQ(undone->nOldTo, 7u);
+    EXPECT_EQ(undone->nNewTo, 10u);
+    EXPECT_EQ(text.Bytes(0, text.Length()), "new 0123456789");
+
+    // The edit made again stands below the bytes put in front.
+    text.Redo();
+    const std::optional<CEditText::Change> redone = follower.Take();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->nFrom, 8u);
+    EXPECT_EQ(redone->nOldTo, 10u);
+    EXPECT_EQ(redone->nNewTo, 11u);
+    EXPECT_EQ(text.Bytes(0, text.Length()), "new 0123xyz6789");
+}
+
 // A read of nCount bytes kept as a record of the tests' line format.
 CRecord RecordOf(std::size_t nCount, unsigned nSeed) {
     static const CLineRecordFormat format;
@@ -175,48 +248,66 @@
     text.Show(strLog);
     map.Build(text);
     follower.Take();
-    const std::string kPieces[] = {
-        "ab",   "\r\n",     "\r",     "\n",        "\xC3\xA9", "\xF0\x9F\x98\x80",
-        "\x80", "\xE2\x82", " word ", "0123456789"};
     std::mt19937 random(12);
-    const auto piece = [&] { return kPieces[random() % std::size(kPieces)]; };
     for (int nStep = 0; nStep < 300; ++nStep) {
         const std::u16string before = ReaderText(text.Bytes(0, text.Length()));
         if (nStep % 50 == 49) {
             // A text put in place of the old one, as a refresh does.
-            strLog = CString(text.Bytes(text.Length() / 2, text.Length()) + piece());
+            strLog = CString(text.Bytes(text.Length() / 2, text.Length()) +
+                             RandomPieces(random, 1));
             text.Show(strLog);
         } else if (nStep % 3 != 2 || text.Length() == 0) {
-            std::string front;
-            for (unsigned n = random() % 6; n-- > 0;)
-                front += piece();
-            strLog.Insert0(front);
+            strLog.Insert0(RandomPieces(random, random() % 6));
             if (nStep % 4 == 0)
                 strLog.InsertRecord0(RecordOf(1 + random() % 11, static_cast<unsigned>(nStep)));
             text.Show(strLog);
         } else {
-            const std::size_t nFrom = random() % (text.Length() + 1);
-            const std::size_t nTo = std::min(text.Length(), nFrom + random() % 12);
-            text.Replace(nFrom, nTo, random() % 2 ? piece() : std::string());
+            ReplaceSomewhere(text, random);
         }
-        const std::optional<CEditText::Change> change = follower.Take();
-        const std::string bytes = text.Bytes(0, text.Length());
-        const std::u16string after = ReaderText(bytes);
-        if (change) {
-            const CReaderOffsetMap::UnitChange units = map.Apply(text, *change);
-            // The reported change turns the old reader text into the new.
-            ASSERT_LE(units.nOffset + units.nRemoved, before.size()) << nStep;
-            const std::u16string rebuilt = before.substr(0, units.nOffset) +
-                                           after.substr(units.nOffset, units.nInserted) +
-                                           before.substr(units.nOffset + units.nRemoved);
-            ASSERT_EQ(rebuilt, after) << nStep;
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheckMap(map, text, follower, before, nStep));
+    }
+}
+
+// The log grows above the user's edits, which stay, are undone and redone.
+TEST(ReaderText, MapFollowsUndoRedoAndGrowthAboveEditsLikeTheModel) {
+    constexpr int kSteps = 200;
+    CReaderOffsetMap map(8);
+    CString strLog("\nhead\r\n\xF0\x9F\x98\x80 tail\r");
+    CEditText text;
+    ChangeFollower follower(text);
+    text.Show(strLog);
+    map.Build(text);
+    follower.Take();
+    std::mt19937 random(34);
+    for (int nStep = 0; nStep < kSteps; ++nStep) {
+        const std::u16string before = ReaderText(text.Bytes(0, text.Length()));
+        switch (random() % 5) {
+        case 0:
+            strLog.Insert0(RandomPieces(random, 1 + random() % 5));
+            if (random() % 2)
+                strLog.InsertRecord0(RecordOf(1 + random() % 11, static_cast<unsigned>(nStep)));
+            ASSERT_TRUE(text.ShowGrown(strLog)) << nStep;
+            break;
+        case 1:
+            if (text.CanUndo())
+                text.Undo();
+            break;
+        case 2:
+            if (text.CanRedo())
+                text.Redo();
+            break;
+        default:
+            ReplaceSomewhere(text, random);
+            break;
         }
-        ASSERT_EQ(map.Units(), after.size()) << nStep;
-        for (const auto& [nPos, nOffset] : Boundaries(bytes)) {
-            ASSERT_EQ(map.OffsetOf(text, nPos), nOffset) << nStep << " at byte " << nPos;
-            ASSERT_EQ(map.PositionOf(text, nOffset), nPos) << nStep << " at unit " << nOffset;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheckMap(map, text, follower, before, nStep));
+    }
+    // With every edit undone, the text is the log with all that it grew by.
+    const std::u16string before = ReaderText(text.Bytes(0, text.Length()));
+    while (text.CanUndo())
+        text.Undo();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckMap(map, text, follower, before, kSteps));
+    EXPECT_EQ(text.Bytes(0, text.Length()), strLog.View());
 }
 
 // A line break whose CR and LF lie in different stretches (one of them in a
